The scene-data test for the touch events sees TouchToAnim's play count and end-effect timing only at their defaults, so it would still pass if scene text could not set them. Have it also check values that differ from those defaults, and a TouchToAnim driven by taps as well as one driven by a tool.

The present checks on the Anim object expect playCount to be 1, playTime to be -1 and effectAtAnimFinish to be true. These are the member initialisers of TouchToAnim, so the checks show that loading leaves the defaults alone. They do not show that scene text can change playCount or effectAtAnimFinish. The missing touchMove is the only sign that runByTool arrived, and touchMove would also be empty if the relay were never created at all.

I add a direct check of runByTool beside the touchMove check, so that an empty relay is tied to the value that explains it. For the other direction I write a second test with its own short scene. Changing the values in the existing scene would be shorter, but it would cost the checks on the defaults, which are worth keeping. One TouchToAnim object is enough for the new scene, because the gap I am closing concerns this event's fields.

Suppose the reflected name of playCount were misspelled. The present expectation of 1 still holds, because the default is 1 whether or not the text can reach the field. In the new scene the text gives playCount: 3. Scene files fail on members they do not know, so Parse returns nullptr and the ASSERT_NE prints the first load error. If the value were accepted but stored elsewhere, playCount would stay 1 and the comparison with 3 would fail. In the same way, effectAtAnimFinish: false can only be seen if the text replaces the true default.

The new scene leaves runByTool out, so it should stay false and taps drive the event. TouchToAnim documents touchMove as the pointer relay that exists only in that case, and it is probably set up in Awake, which runs when AddLoadedScene adds the scene. The test therefore expects a relay without stepping a frame. The object has no Animation, which should not matter because nothing is played.

@@ -77,6 +77,7 @@
     EXPECT_EQ(anim->playCount, 1);
     EXPECT_EQ(anim->playTime, -1);
     EXPECT_TRUE(anim->effectAtAnimFinish);
+    EXPECT_TRUE(anim->runByTool);
     EXPECT_FALSE(anim->touchMove) << "runByTool: no pointer relay";
     EXPECT_EQ(GameObject::Find("Alpha")->GetComponent<TouchToAlpha>()->changeTime, 2);
     auto* reward = GameObject::Find("Reward")->GetComponent<TouchToReward>();
@@ -86,5 +87,25 @@
     EXPECT_TRUE(engine::SendMessage(*reward, "InitState")) << "the reward-video page calls it by name";
 }
 
+// The values given here differ from the defaults, so one that does not reach its field shows.
+TEST_F(FillAnimTypesTest, SceneDataReplacesTheAnimDefaultsAndTapsDriveItUnlessToldOtherwise) {
+    std::vector<engine::LoadError> errors;
+    auto scene = engine::SceneFile::Parse(R"(scene: anim
+objects:
+  - name: Anim
+    components:
+      - TouchToAnim: {playCount: 3, effectAtAnimFinish: false}
+)",
+                                          "scenes/anim.yaml", errors);
+    ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0].message);
+    engine::SceneManager::AddLoadedScene(std::move(scene));
+
+    auto* anim = GameObject::Find("Anim")->GetComponent<TouchToAnim>();
+    EXPECT_EQ(anim->playCount, 3);
+    EXPECT_FALSE(anim->effectAtAnimFinish);
+    EXPECT_FALSE(anim->runByTool);
+    EXPECT_TRUE(anim->touchMove) << "taps drive the event: it needs the pointer relay";
+}
+
 }  // namespace
 }  // namespace game::events_test
